When the points of a shape file take their flag and image coordinates from the table's USED, IMAGE_X and IMAGE_Y fields, a value that cannot be understood is silently replaced: a USED value other than Yes or No counts as Yes, and a coordinate that is no number becomes 0. The user cannot tell such a point from one the table really describes that way. The conversion report should say, for each of the three fields, how many values were not understood, what was used instead, and which value and record came first. Empty values are not worth mentioning, and the converted points must stay as they are.

For every record the loop takes three values from the table when fromTable is set. The flag comes from `!IsNo(...)`, and the two image coordinates come from StrToFloatDefault with a default of 0.0. Each of these expressions always produces something usable, so the loop never learns that the text it was given made no sense.

The flag is the more misleading case. IsNo accepts exactly two characters that spell "no" in any letter case, and everything else enables the point. A logical dBase field that holds F, or a character field with a blank in front of No, therefore gives an enabled point. For the coordinates, a text such as n/a gives 0, which is also a legitimate coordinate.

The report already counts names that had to be changed and mentions names that repeat, so a reader of it can reasonably expect to hear about replaced values too. ConvertOptions describes the report as what the conversion noticed besides its points, and that fits this information exactly. No new option is needed to ask for it.

I could go further and read F, N or 0 as No. That would change the flags of points that convert today, and it would need a decision about which spellings count. Reporting leaves the points alone and shows the user the text that was not understood, so the table can be corrected. If more spellings are wanted later, the reported values show which ones matter.

For the same reason I do not turn such a value into a failure. It is counted while the record is read and is only mentioned when the report is put together. I leave options.strict alone, because refusing these inputs would stop conversions that succeed now, and that is a separate decision.

The three results of a record and the three counters belong together, so I put them in one small struct, TableValues, with a Take method like the one RecordNames has. It lives outside the record loop because the counters must survive from one record to the next. Its used, imageX and imageY start as true, 0 and 0, the same defaults the loop's local variables have now. When fromTable is false, Take is never called and those defaults hold for the whole file. When it is true, Take sets all three again for every record, so nothing leaks from one shape into the next.

A flag counts as understood when it is empty, when IsNo accepts it, or when IsYesText accepts it. IsYesText is declared with TGCPoint and compares with YES regardless of letter case, so the Yes side follows the program's existing rule. The flag itself is still computed as `!IsNo(flag)`, so the check only decides whether a value is counted.

For numbers I need to tell a real zero from a failed conversion. StrToFloatDefault returns its default when the text is no number, so a text that gives 0 with the default 0.0 and something else with the default 1.0 was not read. This asks the same parser that supplies the coordinate, so the report cannot disagree with the conversion about what a number is. A hand-written syntax check could drift away from it. The second call happens only when the first result is 0 and the text is not empty, so ordinary coordinates are still parsed once.

Empty values must stay out of the counts. TableColumns::Value probably returns an empty view for a field the table lacks and for a record that is deleted or missing, and DbfTable::Text documents that null numbers are empty. None of these is a misunderstood value, and counting them would flood the report for any table without these fields.

The buffer needs some care, because the view that Value returns may point into it. Take finishes with the flag before it asks for IMAGE_X, and Number finishes with its text before the next field is read. The first value that was not understood is copied into a string of its own, so it does not depend on the buffer afterwards.

A character field can be long and can hold odd bytes, so the quoted value goes through ValueExcerpt. It turns control bytes into underscores, which keeps the report on one line, and cuts a value longer than 32 bytes, adding three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Inside the parentheses of an item I separate the parts with a comma rather than a semicolon, because ConvertResult joins its items with semicolons.

Take three shapes of one point each, with USED values Yes, F and No and IMAGE_X values 120.5, n/a and empty. Today the second point is enabled with image X 0, the third is disabled with image X 0, and nothing tells the two zeros apart. With the change the points are the same, and the report gains two items: "1 USED value is neither Yes nor No (taken as Yes, first: 'F' in record 2)" and "1 IMAGE_X value is not a number (read as 0, first: 'n/a' in record 2)". The empty IMAGE_X of the third record is not mentioned. Records are numbered from 1 in this text, while the loop counts them from 0.

The counts are per record, not per point, because the table holds one value for all vertices of a shape. A polyline with many vertices and one bad coordinate gives a count of 1. Records are counted whether or not their shape has points, as the count of changed names does in the same place. ShapeSetSource declares the same three fields, and whether it should report the same thing still has to be checked; I leave it out of this change.

A test should convert a table like the one above, compare the two items word for word, and compare the points with those of today's rules. It should also pin down that "0", "0.000", "yes" and empty values add no item, that two bad values in one field give the plural wording with the first record named, and that a value longer than 32 bytes is quoted in its cut form. A conversion with tableColumns off should gain no item, whatever the table's three fields hold.

@@ -94,6 +94,23 @@
   return {};
 }
 
+// A table value as the report quotes it: on one line, with control bytes as '_', and cut to at
+// most 32 bytes (not within a UTF-8 character) with "..." after it when it is longer.
+std::string ValueExcerpt(std::string_view text) {
+  constexpr std::size_t kMostBytes = 32;
+  std::size_t size = std::min(text.size(), kMostBytes);
+  if (size < text.size()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out(text.substr(0, size));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) c = '_';
+  }
+  if (size < text.size()) out += "...";
+  return out;
+}
+
 // A name that the GCP reader reads back as one token of a point line: blanks, tabs and other
 // control bytes become '_', and so does a leading ';' (the line would be a comment). True when
 // anything was changed.
@@ -117,6 +134,31 @@
   return text.size() == 2 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'o';
 }
 
+// The values of one table field that were not understood: how many, and the first of them.
+struct UnreadValues {
+  std::uint64_t count = 0;
+  std::int32_t record = 0;  // of the first, from 1
+  std::string first;
+
+  // Counts a value of the record (from 0).
+  void Note(std::int32_t at, std::string_view text) {
+    if (count++ > 0) return;
+    record = at + 1;
+    first = ValueExcerpt(text);
+  }
+
+  // Adds "2 IMAGE_X values are not numbers (read as 0, first: 'n/a' in record 3)" to items;
+  // nothing when every value was understood.
+  void Report(std::string_view field, std::string_view one, std::string_view many, std::string_view taken,
+              std::vector<std::string>& items) const {
+    if (count == 0) return;
+    std::string item = std::to_string(count);
+    item.append(" ").append(field).append(count == 1 ? " value " : " values ").append(count == 1 ? one : many);
+    item.append(" (").append(taken).append(", first: '").append(first).append("' in record ");
+    items.push_back(item + std::to_string(record) + ")");
+  }
+};
+
 // How the points of one record are named: from the table's value (base, made a token) when it
 // has one, else by their running numbers.
 struct RecordNames {
@@ -144,6 +186,39 @@
     if (vertices <= 1) return base;
     return out.assign(base).append("-").append(digits,
                                                WriteDecimal(digits, static_cast<std::uint64_t>(vertex)));
+  }
+};
+
+// What the table's USED, IMAGE_X and IMAGE_Y fields give each point of one record, and the
+// values of all records so far that were not understood. An empty value is none of these: it
+// stands for the default.
+struct TableValues {
+  bool used = true;
+  double imageX = 0, imageY = 0;
+  UnreadValues unreadUsed;
+  UnreadValues unreadImageX;
+  UnreadValues unreadImageY;
+
+  void Take(const TableColumns& columns, std::int32_t record, std::string& buffer) {
+    const std::string_view flag = columns.Value(record, columns.used, buffer);
+    used = !IsNo(flag);
+    if (used && !flag.empty() && !IsYesText(flag)) unreadUsed.Note(record, flag);
+    imageX = Number(columns.Value(record, columns.imageX, buffer), record, unreadImageX);
+    imageY = Number(columns.Value(record, columns.imageY, buffer), record, unreadImageY);
+  }
+
+  void Report(std::vector<std::string>& items) const {
+    unreadUsed.Report("USED", "is neither Yes nor No", "are neither Yes nor No", "taken as Yes", items);
+    unreadImageX.Report("IMAGE_X", "is not a number", "are not numbers", "read as 0", items);
+    unreadImageY.Report("IMAGE_Y", "is not a number", "are not numbers", "read as 0", items);
+  }
+
+ private:
+  static double Number(std::string_view text, std::int32_t record, UnreadValues& unread) {
+    const double value = StrToFloatDefault(text, 0.0);
+    // A text that is no number gives whatever default is asked for; a true zero stays 0.
+    if (value == 0.0 && !text.empty() && StrToFloatDefault(text, 1.0) != 0.0) unread.Note(record, text);
+    return value;
   }
 };
 
@@ -258,16 +333,13 @@
   std::string buffer;
   std::string nameText;
   RecordNames names;
+  TableValues values;  // keeps its defaults when nothing comes from the table
   for (std::int32_t r = 0; r < records; ++r) {
     const std::int32_t parts = shape.PartCount(r);
-    bool used = true;
-    double imageX = 0, imageY = 0;
     if (fromTable) {
       names.Take(columns, shape, r, buffer);
       if (names.changed) ++namesChanged;
-      used = !IsNo(columns.Value(r, columns.used, buffer));
-      imageX = StrToFloatDefault(columns.Value(r, columns.imageX, buffer), 0.0);
-      imageY = StrToFloatDefault(columns.Value(r, columns.imageY, buffer), 0.0);
+      values.Take(columns, r, buffer);
     }
     std::int32_t vertex = 0;
     for (std::int32_t p = 0; p < parts; ++p) {
@@ -278,9 +350,9 @@
         const std::string_view name = names.Name(vertex, n, nameText);
         if (findRepeats) hashes.push_back(std::hash<std::string_view>{}(name));
         point.SetName(name);
-        point.SetEnabled(used);
-        point.SetImageX(imageX);
-        point.SetImageY(imageY);
+        point.SetEnabled(values.used);
+        point.SetImageX(values.imageX);
+        point.SetImageY(values.imageY);
         point.SetMapX(v.X);
         point.SetMapY(v.Y);
         point.SetMapZ(v.Z);
@@ -320,6 +392,8 @@
       items.push_back(std::to_string(namesChanged) + (namesChanged == 1 ? " name" : " names") +
                       " changed (blanks, control characters or a leading ';' became _)");
     if (!repeats.empty()) items.push_back(repeats);
+    // Flags and image coordinates of the table that were replaced by their defaults.
+    values.Report(items);
     // A table that holds fewer records than its header counts, or than the shape file has:
     // the records beyond it have no values, so their points keep their running numbers (and
     // the flag Yes and image coordinates 0).
